The synthetic chip tests compare the placed models as bags of triangles: corner order is thrown away and the material is never looked at. A model written inside out, or with its pins in the wrong material, would pass the placement test. We want these tests to pin the model as a surface. The mesh builders and package parts should be shown to be closed and facing outward. Triangles read back from the written files should keep their winding and their part's material, including for the command-line tool's SOIC. The detector excludes contacts by material, so this matters.

The placement test reads a written model, turns every triangle by the detector's orientation, and compares the sorted list with the natural package. Everything it can notice depends on what `key` keeps of a triangle. At present `key` rounds the three vertices to 1 µm and then sorts them, so the result is a set of corners with no order.

That loses the winding. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in millimetres. Its key today is (0, 0, 0), (0, 1000, 0), (1000, 0, 0). The same triangle with its last two corners exchanged faces the other way, and its key is identical, so `ASSERT_EQ(back, natural)` holds for a model whose faces all point inward.

The material is lost as well. A `Tri` carries a `material` index, but the loop that fills `back` passes only `t.verts` to `key`. `MaterialCountSpreadsContacts` looks at `part_material` and at `model.materials.size()`, both of which exist in memory before any file is written. Between them, no check here ties a triangle in the file to the material its part was given, although the run tells contacts from the body by trying material exclusions.

I therefore want `key` to keep both facts. A triangle may legitimately start at any of its three corners, so I cannot simply drop the sort and compare the raw order without also demanding a particular first corner. Trying the three cyclic rotations and taking the smallest gives a canonical start and preserves the direction of travel. For the example above, the new vertex key is (0, 0, 0), (1000, 0, 0), (0, 1000, 0), while the flipped triangle still gives (0, 0, 0), (0, 1000, 0), (1000, 0, 0), so the two now differ.

Taking the least of all three rotations, rather than starting at the smallest vertex, also settles the case where two corners round to the same point. There the smallest vertex may occur twice, and the choice between the two would depend on the starting corner. Comparing whole rotations has no such ambiguity. The rounding itself stays at 1 µm, so the tolerance for single-precision noise is the one the placement test already uses.

The material goes in front of the vertices as the first member of a pair. The pair and the arrays within it already have an ordering, so sorting and comparing lists work as before, and a failure still prints readable numbers. I prefer this to a separate count of triangles per material, because a count would miss two pins of equal size that exchange their materials.

Several tests now need the same two lists, so building them belongs in helpers: one walks the package's parts together with `part_material`, the other walks a loaded scene under a given rotation. The placement test then shrinks to one comparison per orientation and placement, and it gains winding and material for all the package kinds it already visits.

Comparing a file with the natural package is only as good as the natural package. If a builder produced a face the wrong way round, both sides would agree on the mistake. `synth_mesh.h` promises that every face winds counter-clockwise seen from outside, so I check that promise directly. The signed volume of a closed mesh is positive when its faces point out and negative when they point in. It means little for an open mesh, so I pair it with a check that each edge is run as often one way as the other.

The edge check has to work on positions, not on vertex indices, because a builder may give each face its own copies of the corners. It also has to round, since a sphere's seam and poles may come from sines that differ in the last bits. Rounding to a millionth of a millimetre joins those points and still keeps apart any corners that a package part would distinguish. An edge whose two ends round to one point adds and subtracts the same entry, so it needs no special case.

The expected volumes follow from geometry. A box from (-1, 2, 0.5) to (2, 4, 2) is 3 by 2 by 1.5, so it holds 9 mm³, and it must do so for all eight ways of swapping the two corners per axis, because the header accepts any order. A regular twelve-sided outline of radius 0.5 has area 0.75, so a prism 0.75 high holds 0.5625. For the sphere I check that each vertex lies at the radius and bound the volume between 0.9 and 1 times the true sphere's. With 16 segments and 8 bands the inscribed solid holds about 0.94 of it.

The same two checks then run over every part of each default package and over the resized packages in `ParametersScaleThePackage`. A total volume above zero does not prove that each piece of a part made of several boxes faces outward by itself, but it does catch a part that is wholly reversed, and the builder tests cover the pieces.

In `MaterialCountSpreadsContacts` I write each case out and read it back. For `PackageKind::Soic` with 12 materials, today's lines confirm that eight contact materials are used in `part_material`; the new ones also require the loaded scene to list 12 materials and each triangle to sit in its part's. The chip case with 12 materials and two contacts is useful here, because most of its materials are unused and an index shift on loading would show. The broken-footprint test gets a similar comparison, since spreading the pads must leave the model natural.

Placement needs two more facts. `RotationIsTheExactTranspose` checks entries against the transpose, which a mirroring matrix could satisfy if `all_24` contained one, so I add a determinant of exactly 1 and require the 24 rotations to be distinct. Exact comparison is safe because the entries are already required to be 0, 1 or -1. Once loaded, the two `Placement` values should look alike, so nothing in the placement test shows that they really differ in the file. I compare the written positions at orientation 13 with those at orientation 0: baking must change them, while the node matrix must leave them alone. I compare each placement with itself at orientation 0, because the two may convert to metres in a different order and differ in the last bit.

Finally, the tool test checks no more of its three files than that they exist. Its model is made with `--orient 5`, so turning it by `all_24()[5]` must give the natural eight-pin SOIC, which is the default that `make` builds. This relies on the tool leaving the material count at its default, which is probably so since `SynthSpec` starts at 0. All of this stays within the tests, and the existing expectations either remain as they are or become stricter.

@@ -13,6 +13,7 @@
 #include "run/run.h"
 #include "testkit/helpers.h"
 #include "testkit/synth_footprint.h"
+#include "testkit/synth_mesh.h"
 
 namespace vexil {
 namespace {
@@ -81,15 +82,145 @@
     return out;
 }
 
-// A triangle as a sortable key: its vertices rounded to 1 µm, sorted.
-using TriKey = std::array<std::array<long, 3>, 3>;
-TriKey key(const std::array<Vec3f, 3>& t) {
-    TriKey k;
+// A triangle as a sortable key: its material, then its vertices rounded to
+// 1 µm, started at the corner that gives the smallest key. Going round the
+// corners keeps the winding: a face turned inside out has another key.
+using TriKey = std::pair<uint32_t, std::array<std::array<long, 3>, 3>>;
+TriKey key(const std::array<Vec3f, 3>& t, uint32_t material) {
+    std::array<std::array<long, 3>, 3> k;
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 3; ++c) k[i][c] = std::lround(t[i][c] * 1000.0);
     }
-    std::sort(k.begin(), k.end());
-    return k;
+    auto least = k;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::rotate(k.begin(), k.begin() + 1, k.end());
+        least = std::min(least, k);
+    }
+    return {material, least};
+}
+
+// The triangles of the chip's natural pose, each in its part's material.
+std::vector<TriKey> natural_tris(const SynthChip& chip) {
+    std::vector<TriKey> out;
+    for (size_t i = 0; i < chip.package.parts.size(); ++i) {
+        const SynthMesh& mesh = chip.package.parts[i].mesh;
+        for (const auto& t : mesh.tris) {
+            std::array<Vec3f, 3> tri;
+            for (int k = 0; k < 3; ++k) tri[k] = to_f(mesh.verts[t[k]]);
+            out.push_back(key(tri, chip.part_material[i]));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles of a loaded model, turned by `r`.
+std::vector<TriKey> turned_tris(const GlbScene& scene, const R3& r) {
+    std::vector<TriKey> out;
+    for (const Tri& t : scene.tris) {
+        std::array<Vec3f, 3> tri;
+        for (int k = 0; k < 3; ++k) tri[k] = vexil::apply(r, t.verts[k]);
+        out.push_back(key(tri, t.material));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The volume a closed mesh encloses: positive when its faces wind
+// counter-clockwise seen from outside, negative when it is inside out.
+double signed_volume(const SynthMesh& mesh) {
+    double six_volumes = 0;
+    for (const auto& t : mesh.tris) {
+        const Vec3d& a = mesh.verts[t[0]];
+        const Vec3d& b = mesh.verts[t[1]];
+        const Vec3d& c = mesh.verts[t[2]];
+        six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six_volumes / 6;
+}
+
+// Whether every edge is run as often one way as the other, so that the mesh
+// has no hole and no face against its neighbours. Corners are compared by
+// position (to 1e-6 mm): faces may have their own copies of a vertex.
+bool is_closed(const SynthMesh& mesh) {
+    using Corner = std::array<long, 3>;
+    const auto corner = [&](uint32_t i) {
+        Corner c;
+        for (int k = 0; k < 3; ++k) c[k] = std::lround(mesh.verts[i][k] * 1e6);
+        return c;
+    };
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (const auto& t : mesh.tris) {
+        for (int k = 0; k < 3; ++k) {
+            const Corner a = corner(t[k]);
+            const Corner b = corner(t[(k + 1) % 3]);
+            ++balance[{a, b}];
+            --balance[{b, a}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
+}
+
+void expect_solid_parts(const SynthPackage& pkg) {
+    for (const auto& part : pkg.parts) {
+        EXPECT_TRUE(is_closed(part.mesh)) << part.name;
+        EXPECT_GT(signed_volume(part.mesh), 0.0) << part.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The mesh builders: closed surfaces whose faces look outward.
+
+TEST(SynthSurface, BoxFacesOutWhicheverCornersAreGiven) {
+    for (unsigned swapped = 0; swapped < 8; ++swapped) {
+        Vec3d a{-1, 2, 0.5}, b{2, 4, 2};
+        for (unsigned k = 0; k < 3; ++k) {
+            if ((swapped >> k) & 1u) std::swap(a[k], b[k]);
+        }
+        SynthMesh mesh;
+        add_box(mesh, a, b);
+        EXPECT_TRUE(is_closed(mesh)) << "swapped axes " << swapped;
+        EXPECT_NEAR(signed_volume(mesh), 9.0, 1e-9) << "swapped axes " << swapped;
+    }
+}
+
+TEST(SynthSurface, PrismFillsItsOutline) {
+    // A regular 12-gon of radius r has the area 3 r^2.
+    const auto outline = circle_outline(1.5, -2.0, 0.5, 12);
+    ASSERT_EQ(outline.size(), 12u);
+    SynthMesh mesh;
+    add_prism(mesh, outline, -0.25, 0.5);
+    EXPECT_TRUE(is_closed(mesh));
+    EXPECT_NEAR(signed_volume(mesh), 0.75 * 0.75, 1e-9);
+}
+
+TEST(SynthSurface, SphereVerticesLieAtItsRadius) {
+    const Vec3d centre{1, -1, 0.3};
+    const double radius = 0.3;
+    SynthMesh mesh;
+    add_sphere(mesh, centre, radius, 16, 8);
+    for (const auto& v : mesh.verts) {
+        EXPECT_NEAR(std::hypot(v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]), radius, 1e-9);
+    }
+    EXPECT_TRUE(is_closed(mesh));
+    // Inscribed in the true sphere, and not much smaller.
+    const double full = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    EXPECT_GT(signed_volume(mesh), 0.9 * full);
+    EXPECT_LT(signed_volume(mesh), full);
+}
+
+TEST(SynthSurface, AppendingKeepsBothSurfaces) {
+    SynthMesh mesh, other;
+    add_box(mesh, {0, 0, 0}, {1, 1, 1});
+    add_box(other, {2, 0, 0}, {4, 1, 1});
+    const size_t verts = mesh.verts.size();
+    const size_t tris = mesh.tris.size();
+    append_mesh(mesh, other);
+    EXPECT_EQ(mesh.verts.size(), verts + other.verts.size());
+    EXPECT_EQ(mesh.tris.size(), tris + other.tris.size());
+    EXPECT_TRUE(is_closed(mesh));
+    EXPECT_NEAR(signed_volume(mesh), 3.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +272,15 @@
     }
 }
 
+TEST(SynthPackage, EveryPartIsAClosedSurfaceFacingOut) {
+    for (PackageKind kind : kAllPackageKinds) {
+        SCOPED_TRACE(package_kind_name(kind));
+        auto pkg = build_package(kind, {});
+        ASSERT_TRUE(pkg);
+        expect_solid_parts(*pkg);
+    }
+}
+
 TEST(SynthPackage, ParametersScaleThePackage) {
     struct Case {
         PackageKind kind;
@@ -166,6 +306,7 @@
         EXPECT_EQ(pkg->package, c.package);
         EXPECT_EQ(copper_pads(pkg->pads).size(), c.copper_pads);
         EXPECT_EQ(contacts(*pkg).size(), c.copper_pads);
+        expect_solid_parts(*pkg);
         // Neighbouring pads of a row sit one pitch apart.
         if (c.kind != PackageKind::Chip) {
             const auto pads = copper_pads(pkg->pads);
@@ -324,6 +465,7 @@
 }
 
 TEST(SynthChip, MaterialCountSpreadsContacts) {
+    TempDir tmp;
     struct Case {
         PackageKind kind;
         unsigned materials;
@@ -355,6 +497,11 @@
             }
         }
         EXPECT_EQ(used.size(), c.contact_materials_used);
+        // The file carries the same split: every triangle in its part's material.
+        auto scene = load(write(*chip, tmp.path()) / (chip->spec.mpn + ".glb"));
+        ASSERT_TRUE(scene) << scene.error().chain[0];
+        EXPECT_EQ(scene->materials.size(), c.want_materials);
+        EXPECT_EQ(turned_tris(*scene, R3{}), natural_tris(*chip));
         if (c.materials != 1) {
             EXPECT_EQ(used.count(0), 0u) << "contacts never share the body's material";
         }
@@ -371,6 +518,11 @@
     EXPECT_NEAR(chip->pads[0].x_mm, -1.825, 1e-12);
     EXPECT_NEAR(chip->pads[1].x_mm, 1.825, 1e-12);
     EXPECT_NE(chip->kicad_mod.find("(at 1.825 0)"), std::string::npos);
+    // Only the footprint is spread; the model stays the natural one.
+    TempDir tmp;
+    auto scene = load(write(*chip, tmp.path()) / (chip->spec.mpn + ".glb"));
+    ASSERT_TRUE(scene) << scene.error().chain[0];
+    EXPECT_EQ(turned_tris(*scene, R3{}), natural_tris(make(PackageKind::Chip)));
 }
 
 TEST(SynthChip, FormatsMillimetresWithoutNoise) {
@@ -389,38 +541,53 @@
     TempDir tmp;
     const auto rotations = all_24();
     for (PackageKind kind : kAllPackageKinds) {
-        std::vector<TriKey> natural;
-        for (const auto& part : make(kind).package.parts) {
-            for (const auto& t : part.mesh.tris) {
-                std::array<Vec3f, 3> tri;
-                for (int k = 0; k < 3; ++k) tri[k] = to_f(part.mesh.verts[t[k]]);
-                natural.push_back(key(tri));
-            }
-        }
-        std::sort(natural.begin(), natural.end());
+        const std::vector<TriKey> natural = natural_tris(make(kind));
         for (unsigned orient = 0; orient < 24; ++orient) {
             for (Placement placement : {Placement::Baked, Placement::NodeMatrix}) {
                 const SynthChip chip = make(kind, orient, placement);
                 SCOPED_TRACE(chip.spec.mpn);
                 auto scene = load(write(chip, tmp.path()) / (chip.spec.mpn + ".glb"));
                 ASSERT_TRUE(scene) << scene.error().chain[0];
-                std::vector<TriKey> back;
-                for (const Tri& t : scene->tris) {
-                    std::array<Vec3f, 3> tri;
-                    for (int k = 0; k < 3; ++k) tri[k] = vexil::apply(rotations[orient], t.verts[k]);
-                    back.push_back(key(tri));
-                }
-                std::sort(back.begin(), back.end());
-                ASSERT_EQ(back, natural);
+                ASSERT_EQ(turned_tris(*scene, rotations[orient]), natural);
             }
         }
+    }
+}
+
+TEST(SynthPlacement, OnlyBakingMovesTheVertices) {
+    // Loaded, the two placements look alike; in the file one has the turn in
+    // its vertices, the other in a node matrix over the natural vertices.
+    const auto positions = [](const SynthChip& chip) {
+        std::vector<std::array<float, 3>> out;
+        for (const auto& mesh : chip.model.meshes) {
+            for (const auto& prim : mesh.primitives) {
+                out.insert(out.end(), prim.positions.begin(), prim.positions.end());
+            }
+        }
+        return out;
+    };
+    for (PackageKind kind : kAllPackageKinds) {
+        SCOPED_TRACE(package_kind_name(kind));
+        EXPECT_NE(positions(make(kind, 13, Placement::Baked)), positions(make(kind, 0, Placement::Baked)));
+        const SynthChip turned = make(kind, 13, Placement::NodeMatrix);
+        EXPECT_FALSE(positions(turned).empty());
+        EXPECT_EQ(positions(turned), positions(make(kind, 0, Placement::NodeMatrix)));
+        EXPECT_TRUE(std::any_of(turned.model.nodes.begin(), turned.model.nodes.end(),
+                                [](const WriteNode& n) { return n.matrix.has_value(); }));
     }
 }
 
 TEST(SynthPlacement, RotationIsTheExactTranspose) {
     const auto rotations = all_24();
+    std::set<std::array<float, 9>> seen;
     for (unsigned i = 0; i < 24; ++i) {
         const R3 p = placement_rotation(i);
+        EXPECT_TRUE(seen.insert(p.m).second) << "orientation " << i << " repeats an earlier one";
+        // A turn, not a mirror image: the determinant is +1.
+        const auto& m = p.m;
+        const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                          m[2] * (m[3] * m[7] - m[4] * m[6]);
+        EXPECT_EQ(det, 1.0f) << i;
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c) {
                 const float v = p.m[3 * k + c];
@@ -651,6 +818,10 @@
     for (const char* f : {"SOIC8_TEST.kicad_mod", "SOIC8_TEST.glb", "info.json"}) {
         EXPECT_TRUE(fs::exists(tmp.path() / "SOIC8_TEST" / f)) << f;
     }
+    // The model is the natural SOIC-8, placed so that orientation 5 undoes it.
+    auto scene = load(tmp.path() / "SOIC8_TEST" / "SOIC8_TEST.glb");
+    ASSERT_TRUE(scene) << scene.error().chain[0];
+    EXPECT_EQ(turned_tris(*scene, all_24()[5]), natural_tris(make(PackageKind::Soic)));
 
     ran = testing::run_command("'" + tool.string() + "' --kind soic --pins 7 '" + out + "'");
     EXPECT_EQ(ran.status, 1);
